When the G-code audits find a fault, the report gives only the line number, what the head did and the first bad position. It does not say how deep the head went, which avoid circle or piece limit was broken, or what the line says, so a graze of microns and a cut through a circle's centre look alike. Each fault's `what` text, and so the output of `describe`, should carry these facts with the submask and the preceding comment. `describe` may put the position before that text. Which faults are found, their order and their `at` stay the same.

The audit's useful product is the text a failing test prints, and that text is thin. `describe` writes the line number, `f.what` and `f.at`, and `f.what` is just one of the short words handed to `check`, such as "cut". Whoever reads it still has to open the G-code, find the line, and work out by hand which circle or which edge of the piece is involved and by how much.

The cause lies in the type of `faulty`. It is a `std::function<bool(vect2)>`, so the lambda in `avoidaudit` works out a distance to every circle and then throws it away, returning true at the first circle that matches. `pieceaudit` does the same: it joins three different conditions, on half width, half height and corner, with `||` and answers only that one of them held. By the time `check` stores the fault, nobody knows the reason any more.

There is a second, less obvious loss. `check` returns at once when the last fault already belongs to the current line, so only the first faulty point of a line is kept. For a move that enters a circle from outside, that first point is by nature close to the edge, because the points lie about `STEP_MM` apart. Reporting the depth at that point alone would therefore be misleading: nearly every crossing would look like a small graze. The depth has to be the greatest one over the whole line.

So I let `faulty` return a `breach`: a depth in mm, with 0 for no fault, and a text naming what was broken. `check` still pushes one `gfault` for the first faulty point of a line, with the same position and the same word. Beside it goes an `evidence` record, and later points of the same line replace its breach and position when they are deeper.

The obvious alternative is to give `gfault` new fields for depth, submask and so on. That struct belongs to the header, and this change should stay within the audit's implementation, so I put the facts into `what`, which is already a `std::string`. The word that was there before stays at its beginning, so the text can still be recognised by its prefix. A caller that compares `what` for equality with a bare word would notice the difference, and that still has to be checked. The calls I know of in audit_test.cpp go through `describe`: one appends its result to a message, another expects the empty string for a clean file. An empty vector still gives an empty string.

Printing the details to stderr as faults are found is another option, but it separates them from the message of the failing test and makes noise when several files are audited in a row. Keeping them in the returned faults means they appear exactly where the fault itself appears.

The verdicts must not move. In the circle lambda I keep the comparison against `c->r + tool - SLACK_MM`, and in the piece lambda the three comparisons with `m`, as they stand. The depth is measured without the slack, so it is the true overlap with the grown circle or the grown edge. Any point that passes the comparison is inside by more than about `SLACK_MM`, so its depth is positive and `check` cannot mistake it for a clean point. A position that is not a number fails every comparison, as it does today, and gives a depth of 0.

Take a circle of radius 5 about (20, 0) with a tool of 15, so the reach is 20. Suppose line 7 cuts along the x axis towards the centre, with checked points at (0.05, 0) and finally (20, 0). Today the report is "line 7: cut at (0.05, 0)". With the change it begins "line 7 at (0.05, 0): cut, 20 mm inside circle r 5 + tool 15 about (20, 0), deepest at (20, 0)", followed by the submask and comment when there are any, and then the line itself. A cut along y = 19.95 past the same circle, with a checked point at (20, 19.95), reports 0.05 mm instead. The present text gives no way to tell these two apart.

For the piece, take half width 51.25, half height 72, corner radius 35, offset 0 and margin 0.025. An opening cut at (51.3, 10) fails the first condition, since 51.3 plus 0.024 exceeds 51.25. Today that yields only "cut" and the position. The new text says 0.075 mm past the half width of 51.25. The point (45, 65) lies within both half sizes but is about 40.13 from the corner's centre at (16.25, 37), so it reports about 5.16 mm past the corner radius of 35. The two faults have different remedies, and the text now separates them.

When several limits are broken at one point, the deepest one is named. For circles this means the loop no longer stops at the first match but looks at the whole chain. The yes or no answer is the same, because any match leaves a positive depth, but with overlapping circles the one that matters most is named rather than the one that comes first in the chain.

The submask and the last comment come from state that `walk` already passes through. `walk` updates `a.submask` on every comment line, and I record the comment's line number next to it. I store both in `evidence` at the first fault of the line, since they cannot change within one line. A submask of -1 means there is none, so it is left out, and so is the comment when none came before. The comment is simply the most recent one, which may be an object's own remark rather than its "( Obj: " line.

The text of the faulty line and of the comment is fetched only at the end of `walk`. For that the vector from `crlf_lines` gets a name instead of living only in the loop header, and the line numbers, which count from 1, index into it. Appending the details after the loop also avoids the two exits of the loop body, the `continue` for comments and the one for lines without X or Y. A fault at a "laser on" or a "pulse" gets its details the same way as a move.

The price is that a faulty line is now checked to its end, where before the remaining points were skipped. With an `unplace` function each of those points costs one more conversion to the mask's frame. This concerns faulty lines only, so a clean file does the same number of conversions as before, and a failing audit can afford the rest. `describe` puts the position straight after the line number because " at (x, y)" behind a long text would read as part of the quoted G-code.

A test should pin down four things. A cut through a circle must report the overlap at its deepest point while `at` remains the first faulty one. Two overlapping circles must name the deeper one. A piece fault at a side and one at a corner must name different limits. A file without faults must still give an empty vector and an empty description, and a line that touches a circle at several points must still give a single fault.

@@ -17,6 +17,42 @@
 constexpr int MOST_POINTS = 20000;
 // A point closer than this inside the reach is no fault: the file's last decimal.
 constexpr double SLACK_MM = 1e-3;
+
+// How far (mm) a point is inside a reach or outside a piece, 0 when it is no fault,
+// and which circle or limit that is.
+struct breach {
+    double depth = 0;
+    std::string where;
+};
+
+// What the report of a faulty line says beyond its first faulty point.
+struct evidence {
+    breach deepest;
+    vect2 at;     // where it is deepest (mm, in the mask's frame)
+    int submask;  // -1 before any
+    int comment;  // the file's line of the last comment before it, 0 for none
+};
+
+std::string spot(vect2 p)
+{
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// The evidence of the fault in a line (from 1) of the file, to follow what the head
+// did there.
+std::string detail(const evidence& e, int line, const std::vector<std::string>& lines)
+{
+    std::ostringstream s;
+    s << ", " << e.deepest.depth << " mm " << e.deepest.where << ", deepest at " << spot(e.at);
+    if (e.submask >= 0)
+        s << ", submask " << e.submask;
+    if (e.comment > 0)
+        s << ", after " << lines[e.comment - 1];
+    s << ": " << lines[line - 1];
+    return s.str();
+}
 
 // The submask of a comment line, or the one before it.
 int submaskof(const std::string& line, int before)
@@ -77,11 +113,13 @@
 }
 
 struct auditor {
-    // Whether a point (mm, in the mask's frame) is a fault.
-    std::function<bool(vect2)> faulty;
+    // The breach of a point (mm, in the mask's frame); its depth is 0 for no fault.
+    std::function<breach(vect2)> faulty;
     bool openings;  // only the points an object's opening is cut at are checked
     const unplacer& unplace;
     std::vector<gfault> faults;
+    std::vector<evidence> details = {};  // one for each of the faults
+    int comment = 0;                     // line of the last comment, 0 before any
     double scale = 1;  // mm per unit of the file
     int submask = -1;
     bool inobject = false;
@@ -92,16 +130,23 @@
         vect2 q = {p.x * scale, p.y * scale};
         return unplace ? unplace(submask, q) : q;
     }
-    // One fault per line is enough.
+    // One fault per line is enough: its first faulty point. The later ones only
+    // deepen the evidence.
     void check(vect2 p, const char* what)
     {
-        if (!faults.empty() && faults.back().line == line)
-            return;
         if (openings && (!inobject || std::strcmp(what, "move end") == 0))
             return;
         vect2 q = frame(p);
-        if (faulty(q))
+        breach b = faulty(q);
+        if (!(b.depth > 0))
+            return;
+        if (faults.empty() || faults.back().line != line) {
             faults.push_back({line, q, what});
+            details.push_back({b, q, submask, comment});
+        } else if (b.depth > details.back().deepest.depth) {
+            details.back().deepest = b;
+            details.back().at = q;
+        }
     }
     void segment(vect2 a, vect2 b, const char* what)
     {
@@ -129,9 +174,11 @@
 {
     bool rel = false, arcs = false, on = false;
     vect2 at = {0, 0};
-    for (const std::string& text : crlf_lines(gcode)) {
+    const std::vector<std::string> lines = crlf_lines(gcode);
+    for (const std::string& text : lines) {
         a.line++;
         if (!text.empty() && text[0] == '(') {
+            a.comment = a.line;
             a.submask = submaskof(text, a.submask);
             a.inobject = objectsection(text, a.inobject);
             continue;
@@ -170,6 +217,8 @@
         a.check(to, "move end");
         at = to;
     }
+    for (size_t i = 0; i < a.faults.size(); i++)
+        a.faults[i].what += detail(a.details[i], a.faults[i].line, lines);
     return a.faults;
 }
 
@@ -178,11 +227,18 @@
 std::vector<gfault> avoidaudit(const std::string& gcode, const avoids* circles, double tool,
                                const unplacer& unplace)
 {
+    // The circle the point is deepest in.
     auto within = [circles, tool](vect2 q) {
-        for (const avoids* c = circles; c; c = c->next)
-            if (std::hypot(q.x - c->x, q.y - c->y) < c->r + tool - SLACK_MM)
-                return true;
-        return false;
+        breach worst;
+        for (const avoids* c = circles; c; c = c->next) {
+            double d = std::hypot(q.x - c->x, q.y - c->y);
+            if (d < c->r + tool - SLACK_MM && c->r + tool - d > worst.depth) {
+                std::ostringstream s;
+                s << "inside circle r " << c->r << " + tool " << tool << " about " << spot({c->x, c->y});
+                worst = {c->r + tool - d, s.str()};
+            }
+        }
+        return worst;
     };
     auditor a{within, false, unplace, {}};
     return walk(gcode, a);
@@ -194,7 +250,21 @@
     auto outside = [=](vect2 q) {
         double x = std::fabs(q.x), y = std::fabs(q.y - o), cx = hw - r, cy = hh - r;
         double m = margin - SLACK_MM;
-        return x + m > hw || y + m > hh || (x > cx && y > cy && std::hypot(x - cx, y - cy) + m > r);
+        breach worst;
+        auto past = [&worst](double depth, const char* limit, double size) {
+            if (!(depth > worst.depth))
+                return;
+            std::ostringstream s;
+            s << "past the " << limit << " of " << size;
+            worst = {depth, s.str()};
+        };
+        if (x + m > hw)
+            past(x + margin - hw, "half width", hw);
+        if (y + m > hh)
+            past(y + margin - hh, "half height", hh);
+        if (x > cx && y > cy && std::hypot(x - cx, y - cy) + m > r)
+            past(std::hypot(x - cx, y - cy) + margin - r, "corner radius", r);
+        return worst;
     };
     const unplacer none;
     auditor a{outside, true, none, {}};
@@ -225,6 +295,6 @@
 {
     std::ostringstream s;
     for (const gfault& f : faults)
-        s << "line " << f.line << ": " << f.what << " at (" << f.at.x << ", " << f.at.y << ")\n";
+        s << "line " << f.line << " at " << spot(f.at) << ": " << f.what << "\n";
     return s.str();
 }
